When cases are selected so that their row numbers have gaps, recording them is needlessly expensive. Every gap starts a new run, and each new run asks the iterator again for a token and for the run's end, even when the row lies in the same file chunk as the run before. With every second case dropped, that happens for each remaining case. Runs that move forward within rows already covered should share what the iterator has given. The recorded runs must stay the same, and each batch of recorded cases must still keep its cells alive.

The slow path of the table runs whenever a case does not extend the current run. It ends the old run with `EndRun(nextRow_)`, posts the recorded cases if there are `kChunkRows` of them, and starts a run at the row the iterator shows. When `access` is set, it then calls `RunEnd(row)` to limit the run and `HoldRows(row)` to keep the run's cells. Both are virtual calls, and `HoldRows` returns a `shared_ptr` that is moved into the recorder when the run ends.

That is cheap when cases come in file order, because a run then covers many rows. It is expensive when a selection leaves gaps. `EndRun` moves `runHold` away and resets it, so nothing remembers that the next row lies in the same stretch of the file. The comment in the slow path already says that a run stays in the chunk it starts in and keeps it, so the answers for a nearby later row are almost certainly the same ones.

Take a streamed file whose first chunk covers rows 0 to 9999, with every second case dropped. The iterator shows 0, 2, 4 and so on up to 9998. Under the present lines these 5000 cases make 5000 runs of one row, with 5000 calls to `RunEnd`, 5000 calls to `HoldRows` and 5000 tokens passed to `AddRun`. I want one call of each and one token, with the same 5000 runs recorded.

My approach is to gather the run state in a small class, `RunTracker`, which remembers the token and the row its coverage ends before. `Start(row)` reuses both when the row lies inside the covered rows, and asks the iterator otherwise. In the example, row 0 gets the token and the limit 10000, and row 2 is below 10000, so it starts its run without a call. If row 10000 comes next, it is not below the limit, so it releases the old token and asks for a new one.

One alternative is to copy the cells of scattered cases through `CaptureCurrentCase`, as the table does without bulk reading. That would mix two kinds of recording in one chunk, and I would have to check that `Process` handles the mixture. It would also copy cells that can be read in place. Sharing the token leaves the recorded data as it is and reduces only the bookkeeping, so it is the smaller risk. Bridging the gaps into longer runs is not possible at all, since a run would then count cases that were never added.

The token has to follow the recorded chunks, not just the file. `TakeChunk` hands the recorded cases to the worker along with the tokens they hold, so the next recorder chunk needs a token of its own even if the file position has hardly moved. `RunTracker` therefore keeps its own copy and a `handedOver_` flag. The first run recorded in a chunk passes the token, and later runs under the same coverage pass null. Null should be safe for `AddRun`, because `HoldRows` returns null by default for cases held in memory.

The flag must be cleared whenever a chunk is taken. Suppose a file chunk covers rows 0 to 199999 and every second case is dropped again. After row 131070 the recorder holds 65536 cases, and the case at row 131072 causes the post. That row is still covered, so `Start` makes no call, but the run's `End` must pass the token again. I clear the flag in `PostChunk` between `TakeChunk` and `Post`, so that an exception from `Post` cannot leave a fresh chunk believing that it already holds the token.

Reuse is limited to forward movement. After `End`, `start_` is the row just past the last recorded one, and a row below it asks the iterator again. If the same case at row 7 is added twice, the first run ends before 8, and the second `Start(7)` sees 7 below 8 and takes a new token, as happens today. A reader that goes back may have loaded its rows into new memory, so an old token would not be a safe promise there.

The callback that flushes pending cases when results are wanted needs care. Today it leaves no token behind once the run has been handed over, and I keep that by calling `Release()` after `End(nextRow_)`. Otherwise the table would hold a file chunk in memory while the caller reads results. `Release()` must not set `start_` back to zero: the next slow call ends the run at `nextRow_` again, and a zero start would record every row before it a second time. It only clears the coverage, which is enough to make the next run ask again.

The branch for no current case and `ResetAggregator` both call `Release()` and set `nextRow_` and `runLimit_` to zero. A leftover `start_` does no harm there, since `End(0)` records nothing for any start at or above zero. In the slow path I call `Start` before moving `nextRow_`. If the iterator throws while giving the token, the old `nextRow_` then still matches `start_`, and no false run can be recorded later.

The run limit stays the smaller of two values: the room left in the recorder chunk and the end of the covered rows. For cases held in memory, `RunEnd` gives `INT64_MAX` by default, so a forward gap there makes no call either. The row numbers and counts passed to `AddRun` are unchanged, and the posts happen at the same counts, so the results should not move even in their last digits.

A test should use an iterator that counts its `HoldRows` and `RunEnd` calls and frees a chunk's cells once no token is left. Showing it every second row of two file chunks should give two calls of each, with the same results as an iterator without bulk reading. Further cases should cover more than 65536 scattered cases within one file chunk, a read of the results followed by more cases, and a case added twice.

@@ -18,6 +18,52 @@
 // The row number seen when the iterator offers no bulk reading: never a run.
 constexpr std::int64_t kNoRow = -1;
 
+// Records the runs of consecutive rows that the cases come in. For cases
+// read in chunks, a token of the iterator keeps the cells. A run that starts
+// further on in the rows the token covers shares it, so that skipped cases
+// cost no further calls to the iterator.
+class RunTracker {
+ public:
+  RunTracker(CaseRecorder* recorder, const CaseColumnAccess* access)
+      : recorder_(recorder), access_(access) {}
+
+  // Starts a run at row, the iterator's current case; returns the row that
+  // the run must end before.
+  std::int64_t Start(std::int64_t row) {
+    // Going back, the rows may have been read anew: ask again.
+    if (row < start_ || row >= coveredEnd_) {
+      Release();
+      if (access_) token_ = access_->HoldRows(row);
+      coveredEnd_ = access_ ? access_->RunEnd(row) : INT64_MAX;
+    }
+    start_ = row;
+    return coveredEnd_;
+  }
+  // Records the run that ends before row, if any.
+  void End(std::int64_t row) {
+    if (row <= start_) return;
+    recorder_->AddRun(start_, row - start_, handedOver_ ? nullptr : token_);
+    handedOver_ = true;
+    start_ = row;
+  }
+  // The recorder starts an empty chunk, which needs the token again.
+  void ChunkTaken() { handedOver_ = false; }
+  // Lets go of the token; the next run asks the iterator for its own.
+  void Release() {
+    token_.reset();
+    coveredEnd_ = 0;
+    handedOver_ = false;
+  }
+
+ private:
+  CaseRecorder* recorder_;
+  const CaseColumnAccess* access_;
+  std::int64_t start_ = 0;  // of the current run; after End, the row past it
+  std::int64_t coveredEnd_ = 0;  // the token covers the rows before this one
+  std::shared_ptr<const void> token_;  // null for cases held in memory
+  bool handedOver_ = false;  // the recorder's current chunk has the token
+};
+
 }  // namespace
 
 struct AggregationTable::Rep {
@@ -25,11 +71,10 @@
       : cases(cases), notListwise(notListwise), recorder(cases) {}
 
   // Hands the cases recorded so far to the worker.
-  void PostChunk() { worker->Post(recorder.TakeChunk()); }
-  // Records the run that ends before row, if any.
-  void EndRun(std::int64_t row) {
-    if (row > runStart) recorder.AddRun(runStart, row - runStart, std::move(runHold));
-    runHold.reset();
+  void PostChunk() {
+    CaseChunk chunk = recorder.TakeChunk();
+    runs.ChunkTaken();
+    worker->Post(std::move(chunk));
   }
 
   VEXA_InputCaseIterator* cases;
@@ -38,9 +83,7 @@
   std::unique_ptr<Cube> cube;
   std::unique_ptr<ChunkWorker> worker;  // after the cube: stops before it goes
   std::vector<CubeAggregator*> aggregators;
-  std::int64_t runStart = 0;
-  const CaseColumnAccess* access = dynamic_cast<const CaseColumnAccess*>(cases);
-  std::shared_ptr<const void> runHold;  // keeps the current run's cells
+  RunTracker runs{&recorder, dynamic_cast<const CaseColumnAccess*>(cases)};
 };
 
 AggregationTable::AggregationTable(VEXA_InputCaseIterator* cases, bool, bool notListwise, int)
@@ -54,8 +97,8 @@
 AggregationCube* AggregationTable::CreateCube() {
   if (rep_->cube) return nullptr;
   rep_->cube = std::make_unique<Cube>(rep_->notListwise, [this] {
-    rep_->EndRun(nextRow_);
-    rep_->runStart = nextRow_;
+    rep_->runs.End(nextRow_);
+    rep_->runs.Release();
     runLimit_ = nextRow_;  // the next case starts a new run
     rep_->PostChunk();
     rep_->worker->Drain();
@@ -79,22 +122,19 @@
     if (recorder.PendingRows() >= kChunkRows) rep_->PostChunk();
     return;
   }
-  rep_->EndRun(nextRow_);
+  rep_->runs.End(nextRow_);
   if (recorder.PendingRows() >= kChunkRows) rep_->PostChunk();
   const std::int64_t row = *currentRow_;
   if (row < 0) {  // no current case
-    rep_->runStart = nextRow_ = runLimit_ = 0;
+    rep_->runs.Release();
+    nextRow_ = runLimit_ = 0;
     return;
   }
-  rep_->runStart = row;
+  // Cases read in chunks: the run stays in the chunk it starts in; cases
+  // held in memory set no end.
+  const std::int64_t coveredEnd = rep_->runs.Start(row);
   nextRow_ = row + 1;
-  runLimit_ = row + (kChunkRows - recorder.PendingRows());
-  // Cases read in chunks: the run stays in the chunk it starts in and keeps
-  // it; cases held in memory set no end and need no token.
-  if (rep_->access) {
-    runLimit_ = std::min(runLimit_, rep_->access->RunEnd(row));
-    rep_->runHold = rep_->access->HoldRows(row);
-  }
+  runLimit_ = std::min(row + (kChunkRows - recorder.PendingRows()), coveredEnd);
 }
 
 void AggregationTable::ResetAggregator() {
@@ -103,8 +143,8 @@
     rep_->worker->Restart();
   }
   rep_->recorder.Clear();
-  rep_->runHold.reset();
-  rep_->runStart = nextRow_ = runLimit_ = 0;
+  rep_->runs.Release();
+  nextRow_ = runLimit_ = 0;
   if (rep_->cube) rep_->cube->Clear();
 }
 
